The colour rotation dialog tests compare a single pixel when they check that opening leaves the cell unrotated and that the source preview survives each bar change. A picture wrong anywhere else passes. Both checks should cover the whole cell and say which pixel failed.

The opening test claims that the cell is shown unchanged, but it looks only at pixel (7, 3) of `ResultPicture()` and of `imgDest`. The amounts test has the same weakness for the source preview: it compares `imgSource` with the cell at (4, 4) only, although the result and `imgDest` are already compared at every x and y. The preview is 20 x 12, so each of these checks ignores 239 of 240 pixels.

That gap matters for this dialog, because the likely mistakes are partial ones. Suppose opening left (7, 3) alone but rotated (8, 3). Today both comparisons at (7, 3) succeed and the test passes. With a sweep over the cell, the test stops at x = 8, y = 3 and names that pixel. Likewise, if a bar change wrote into the source preview at (5, 4), the present check at (4, 4) sees nothing, whereas a check at every position fails and gives both the amount and the pixel.

For the source preview, I put the comparison into the pixel loop that already runs for each amount, since it visits exactly the positions I need. A second loop after it would only repeat the bounds. The opening test has no loop yet, so it gets one of the same shape. I considered adding a few more sample pixels instead, but any selection still leaves positions unchecked.

The masks have to stay as they are. `PixelRGB` is compared with the cell's low 24 bits, while `imgDest` on opening and `imgSource` after each amount are compared with the full pixel, as they are now. Inside the loops I use `ASSERT_EQ`, as the existing loop does, so a wholly wrong picture gives one failure and not hundreds. The old positions (7, 3) and (4, 4) are still covered by the sweeps, so no check is lost. The dialog's behaviour is untouched, and the existing expectations imply that it should satisfy the wider checks.

@@ -68,9 +68,15 @@
     const TBitmap32 cell = Cell();
     dialog.SetSourcePicture(cell);
     EXPECT_EQ(dialog.SourcePicture().BitsPerPixel(), 32);
-    // Only the colour is compared here; the preview on the next line keeps the cell's full pixel.
-    EXPECT_EQ(dialog.ResultPicture().PixelRGB(7, 3), cell.Pixel(7, 3) & 0x00FFFFFFu);
-    EXPECT_EQ(dialog.imgDest->Bitmap().Pixel(7, 3), cell.Pixel(7, 3));
+    // Every pixel counts: a picture rotated only in part must fail as well.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Only the colour of the result is compared; the preview keeps the cell's full pixel.
+            ASSERT_EQ(dialog.ResultPicture().PixelRGB(x, y), cell.Pixel(x, y) & 0x00FFFFFFu)
+                << "result pixel " << x << ", " << y;
+            ASSERT_EQ(dialog.imgDest->Bitmap().Pixel(x, y), cell.Pixel(x, y))
+                << "preview pixel " << x << ", " << y;
+        }
     EXPECT_EQ(dialog.imgSource->size(), QSize(20, 12)) << "previews size themselves to the picture";
 }
 
@@ -90,8 +96,10 @@
                     << "amount " << amount;
                 // Only the low 24 bits of the preview are compared.
                 ASSERT_EQ(dialog.imgDest->Bitmap().Pixel(x, y) & 0x00FFFFFFu, RotateColor(cell.Pixel(x, y), amount));
+                // The source preview is compared with the cell's full pixel.
+                ASSERT_EQ(dialog.imgSource->Bitmap().Pixel(x, y), cell.Pixel(x, y))
+                    << "the picture before stays, amount " << amount << ", pixel " << x << ", " << y;
             }
-        EXPECT_EQ(dialog.imgSource->Bitmap().Pixel(4, 4), cell.Pixel(4, 4)) << "the picture before stays";
     }
     // The busy cursor set during each change must be removed every time.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone again";
